The registration tests leave global state behind and check some behaviour too loosely. The first case unsets three QUELLFORGE_TIER2 variables for the rest of the process. The pad case undoes its connection and multitap by hand but leaves the pad words it set. The player count is compared only with another runtime function, and battery RAM only at its first and last byte. The environment and the joypad state should come back after each case. Pad slots, player counts, fractional frame lengths, reset flags and the work RAM mark should be pinned to definite values, so that a regression there fails a test.

There are two weaknesses here, and they meet in the same cases. Some cases change state that belongs to the whole process and restore it partly or not at all. Several checks would also still pass if the runtime were wrong in a plausible way. I treat them together because stronger checks need more global writes, and those writes are only acceptable if the cleanup is reliable.

The environment is the plainest leak. The registration case calls unsetenv on QUELLFORGE_TIER2, QUELLFORGE_TIER2_CAPTURE and QUELLFORGE_TIER2_JOURNAL, and nothing in the case sets them again. If the shell starts the binary with QUELLFORGE_TIER2 set to 1, that value is gone for every case that runs afterwards in the same process. The result of a run then depends on the order of the cases.

The test kit already has ScopedEnv, where a null value unsets a variable for the lifetime of the object. Three such objects, constructed before tier2_capture_reset(), give the capture check the same clean environment as today. With the same shell setting, QUELLFORGE_TIER2 reads as absent inside the case and as 1 again afterwards. The rig's teardown calls tier2_capture_reset() as well, after the locals are destroyed, so no cached switch from the cleared environment survives.

The joypads are the second leak. The pad case ends with RtlSetMultitap(1, false) and RtlSetPadConnected(3, false), which assumes that both were off beforehand, and it leaves the last pad words in place: pad 3 still holds 0x0081. Adding more setter calls at the end would only make that list longer and easier to get wrong.

Instead I copy g_jp in the fixture's SetUp and write it back in TearDown. Joypads is a plain 58-byte record, so one assignment covers the words, the connections and the multitaps. TearDown also runs after a fatal assertion leaves a case early, whereas cleanup at the end of a body is skipped. I considered joypad_reset_state(), but it would impose the joypad unit's own defaults and not necessarily the state that was there before. The base SetUp runs first and the base TearDown last, so the rig keeps its usual order around the copy.

The frame timing case sets g_extended_frame_timing to 0 by hand for the same reason. The rig's reset_frame_state already clears that flag in teardown, so the line is not needed as cleanup. I keep the assignment but give it a purpose: with the flag off again and a non-zero length still stored, RtlLastFramePeriods() must answer 1.0.

On the checks themselves, the player count is the weakest. The present line compares RtlPlayerCount() with joypad_player_count(). If the first simply forwards to the second, which is probable, both could return the same wrong number and the case would pass. The joypad header limits the count to 2, 5 or 8, and its setting for both ports is also spelled "8". The expected values are therefore 2 without a multitap, 5 with one on either port and 8 with two.

For a multitap on port index 1 alone, the present lines accept any number as long as the two functions agree, while the new table requires 5. All four combinations are worth listing, because a count that looks at only one port would get some of them right. The comparison between the two functions stays in the loop, so that nothing checked today is lost.

The pad word table covers each opposite pair separately but never both together. I add 0x00F0, which must give 0, and 0x0070, where Up and Down cancel while Left stays, giving 0x0040. The third new row is 0xFFFF: keeping 12 bits leaves 0x0FFF, and dropping the four directions leaves 0x0F0F. It exercises the width and the cancelling in one word.

The joypad block has eight slots, and the table writes and reads one slot at a time. A setter that wrote every slot at once would pass it. A separate case writes the words 1 to 8 into slots 0 to 7 first and reads them all back only afterwards. Those words use only bits 0 to 3, below the direction bits, so the cleaning rule does not touch them. The connection flag of slot 3 is now read back in both positions; today the switch to false is never checked.

For the frame length, the present lines try 2 * 17088 and 0. An integer division inside the function would satisfy both. A length of 3 * 17088 / 2, which is 25632, must give 1.5, whereas a truncating division would give 1.0. I use EXPECT_DOUBLE_EQ there because the check concerns the fraction and not the last bit of a particular way of dividing. I do not try a length below one period, since nothing I know of says whether such a frame is clamped.

The reset case fills battery RAM with 0x5A but looks only at byte 0 and the last byte. A reset that cleared just those two would pass today. Counting the expected value over the whole range demands g_sram_size matches, so the same fault would give a count of 2 and fail. The two existing comparisons stay beside it, since they name the exact byte at either end.

The flags argument deserves the same care. The header says that bit 0 keeps the battery RAM, yet only 1 and 0 are passed, so a test for any non-zero value would look correct. Running the loop over 1, 0, 3 and 2 separates the two readings: flags 2 must clear the RAM and flags 3 must keep it. The trace message now carries the flags value, because "kept" or "cleared" alone would no longer identify the pass.

Finally, Unreachable() is documented to write 1 to $7F:FFFF, and the case reads only that byte. I take a copy of work RAM after clearing the byte and look for the first difference after the call. It must be at 0x1FFFF, the very last index, which also means that no earlier byte changed. A stray write at 0xFFFF passes the present check but makes the new one report 0xFFFF. The copy is 128 KiB, which is negligible for a single case. All of these expectations rest on what the headers state or on the existing checks, so the runtime should need no change to meet them.

@@ -2,8 +2,10 @@
 // extended frame timing and console reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/joypad.h"
 #include "runtime/tier2_capture.h"
@@ -17,9 +19,23 @@
 // Checks the game's description record field by field, then registers null, a nameless record and
 // the real one in turn and reads the title back. The other cases set globals or call setters and
 // read what the runtime left: pad words, frame length in periods, battery RAM and clocks after a
-// reset, a mark in work RAM. Much of this state is global, so several cases put it back by hand
-// before they end.
-class RegistrationTest : public FrameRigTest {};
+// reset, a mark in work RAM. Much of this state is global: the rig resets the session and the
+// frame timing after a case, and this class puts the joypad block back as it found it.
+class RegistrationTest : public FrameRigTest {
+ protected:
+  void SetUp() override {
+    FrameRigTest::SetUp();
+    pads_ = g_jp;
+  }
+
+  void TearDown() override {
+    g_jp = pads_;
+    FrameRigTest::TearDown();
+  }
+
+ private:
+  Joypads pads_{};  // words, connections and multitaps from before the case
+};
 
 TEST_F(RegistrationTest, TheGameDescribesItselfAndRegisters) {
   EXPECT_STREQ(kGameInfo.name, "bwk");
@@ -36,9 +52,10 @@
 
   // The three variables are cleared before tier2_capture_reset() so that the capture check at the
   // end sees the record's own default of 0, not the settings of the shell running the tests.
-  unsetenv("QUELLFORGE_TIER2");
-  unsetenv("QUELLFORGE_TIER2_CAPTURE");
-  unsetenv("QUELLFORGE_TIER2_JOURNAL");
+  // They come back when the case ends.
+  ScopedEnv tier2("QUELLFORGE_TIER2", nullptr);
+  ScopedEnv capture("QUELLFORGE_TIER2_CAPTURE", nullptr);
+  ScopedEnv journal("QUELLFORGE_TIER2_JOURNAL", nullptr);
   tier2_capture_reset();
   RtlRegisterGame(nullptr);
   EXPECT_STREQ(rtl_game_title(), "unknown");
@@ -62,6 +79,9 @@
       {0, 1u << 4 | 1u << 5 | 1u, 1},  // Up + Down cleared
       {1, 1u << 6 | 1u << 7 | 1u << 9, 1u << 9},
       {1, 0xF123, 0x123},  // 12 bits
+      {0, 0x00F0, 0},  // both pairs at once
+      {0, 0x0070, 0x0040},  // Up + Down cleared, Left stays
+      {1, 0xFFFF, 0x0F0F},  // 12 bits, and no direction left
       {3, 0x0081, 0x0081},
   };
   for (const Case &c : cases) {
@@ -71,13 +91,38 @@
       EXPECT_EQ(g_snes->input_pad[c.index], c.stored);
     }
   }
-  RtlSetPadConnected(3, true);
-  EXPECT_TRUE(RtlGetPadConnected(3));
-  RtlSetMultitap(1, true);
-  EXPECT_TRUE(RtlGetMultitap(1));
-  EXPECT_EQ(RtlPlayerCount(), joypad_player_count());
-  RtlSetMultitap(1, false);
-  RtlSetPadConnected(3, false);
+  for (bool connected : {true, false}) {
+    RtlSetPadConnected(3, connected);
+    EXPECT_EQ(RtlGetPadConnected(3), connected);
+  }
+}
+
+TEST_F(RegistrationTest, EachPadSlotHoldsItsOwnWord) {
+  boot(CartBuilder::lorom());
+  // The words 1 to 8 stay below the direction bits, so they are stored as given. All are written
+  // before the first is read: a write that reached another slot would show.
+  for (int slot = 0; slot < 8; slot++) RtlSetPadState(slot, (uint16_t)(slot + 1));
+  for (int slot = 0; slot < 8; slot++) {
+    EXPECT_EQ(RtlGetPadState(slot), slot + 1) << "slot " << slot;
+    EXPECT_EQ(g_jp.pad[slot], slot + 1) << "slot " << slot;
+  }
+}
+
+TEST_F(RegistrationTest, MultitapsDecideThePlayerCount) {
+  boot(CartBuilder::lorom());
+  // Two players without a multitap; each multitap seats three more.
+  struct Case {
+    bool first, second;
+    int players;
+  } cases[] = {{false, false, 2}, {true, false, 5}, {false, true, 5}, {true, true, 8}};
+  for (const Case &c : cases) {
+    RtlSetMultitap(0, c.first);
+    RtlSetMultitap(1, c.second);
+    EXPECT_EQ(RtlGetMultitap(0), c.first);
+    EXPECT_EQ(RtlGetMultitap(1), c.second);
+    EXPECT_EQ(RtlPlayerCount(), c.players);
+    EXPECT_EQ(RtlPlayerCount(), joypad_player_count());
+  }
 }
 
 TEST_F(RegistrationTest, LastFramePeriodsNeedExtendedTiming) {
@@ -87,17 +132,24 @@
   EXPECT_EQ(RtlLastFramePeriods(), 1.0);
   RtlEnableExtendedFrameTiming();
   EXPECT_EQ(RtlLastFramePeriods(), 2.0);
+  g_apu_frame_clock[3] = 3 * 17088 / 2;
+  EXPECT_DOUBLE_EQ(RtlLastFramePeriods(), 1.5);
+  // With the timing off again the same length counts as 1.0.
+  g_extended_frame_timing = 0;
+  EXPECT_EQ(RtlLastFramePeriods(), 1.0);
+  RtlEnableExtendedFrameTiming();
   g_apu_frame_clock[3] = 0;
   EXPECT_EQ(RtlLastFramePeriods(), 1.0);
-  g_extended_frame_timing = 0;
 }
 
 TEST_F(RegistrationTest, ResetClearsBatteryRamUnlessAskedToKeepIt) {
   boot(CartBuilder::dsp_hirom());
   ASSERT_NE(g_sram, nullptr);
   ASSERT_GT(g_sram_size, 0);
-  for (int keep : {1, 0}) {
-    SCOPED_TRACE(keep ? "kept" : "cleared");
+  // Bit 0 of the flags decides, whatever bit 1 says.
+  for (int flags : {1, 0, 3, 2}) {
+    const bool keep = (flags & 1) != 0;
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
     memset(g_sram, 0x5A, (size_t)g_sram_size);
     snes_frame_counter = 77;
     g_apu_frame_time_valid = true;
@@ -105,11 +157,12 @@
     // both take 123456 from it.
     g_cpu.master = 123456;
     testkit::CapturedOutput captured;
-    RtlReset(keep);
+    RtlReset(flags);
     captured.err();
     captured.out();
     EXPECT_EQ(g_sram[0], keep ? 0x5A : 0);
     EXPECT_EQ(g_sram[g_sram_size - 1], keep ? 0x5A : 0);
+    EXPECT_EQ(std::count(g_sram, g_sram + g_sram_size, keep ? 0x5A : 0), g_sram_size);
     EXPECT_EQ(snes_frame_counter, 0);
     EXPECT_FALSE(g_apu_frame_time_valid);
     EXPECT_EQ(g_snes->master_clock, 123456u);
@@ -120,10 +173,14 @@
 TEST_F(RegistrationTest, UnreachableMarksTheLastWorkRamByte) {
   // Cleared first, so the 1 read below can only come from the call.
   g_ram[0x1FFFF] = 0;
+  const std::vector<uint8_t> before(g_ram, g_ram + sizeof g_ram);
   testkit::CapturedOutput captured(testkit::kStdout);
   EXPECT_EQ(Unreachable(), 0);
   EXPECT_EQ(captured.out(), "Unreachable!\n");
   EXPECT_EQ(g_ram[0x1FFFF], 1);
+  // The first byte that differs is the last one, so the rest of work RAM is untouched.
+  const auto changed = std::mismatch(before.begin(), before.end(), g_ram).first;
+  EXPECT_EQ(changed - before.begin(), 0x1FFFF);
 }
 
 }  // namespace
